CompactTableView can give a column the wrong width: cells without a font role are measured in the view's own font rather than the one they are drawn in, and the room a rank takes is not counted. Widths should match what is drawn, so fixed-width columns neither cut such texts nor grow needlessly.

columnWidth promises to widen a given width where a text would not fit whole, but it measures some cells differently from how the delegate paints them. When a cell has no valid Qt::FontRole, the delegate falls back to styledFont({11, QFont::Normal, false}), whereas columnWidth falls back to font(), the view's own font. A cell with a rank also loses 12 + 4 px on its left before its text is drawn, and columnWidth adds nothing for that.

Take a column without a side inset, with a short title and a given width of 60, whose ranked cell holds a text 50 px wide. Today needed is 50 + 4 = 54, so the column stays at 60; the delegate has 60 - 16 = 44 px left and elides the text. With the rank counted, needed is 16 + 50 + 4 = 70, which leaves 54 px for the 50 px text. For the font, suppose an unranked text without a font role is 40 px wide in the view's font but 46 px in the 11 px one, and the given width is 44. Today the column stays at 44 and the text is cut; measured in the drawing font it becomes 50. If the view's font is the larger one, the error goes the other way and the column is wider than it has to be.

I could simply repeat the 11 px font and the 16 px inside columnWidth, but two separate copies of the fallback are how the two functions came to disagree. I prefer to let CompactDelegate own the fallback font and the rank's measures, and have both paint and columnWidth read them from there. Painting then gives the same result as before. Badge cells keep their own branch, because their text is measured in the badge font.

Cells with a valid font role and no rank keep their widths. The process table gives its first column width 0, which takes the leftover space, so a rank there probably does not depend on this measurement; whether its other cells all supply a font still has to be checked. A test should use a small model with a ranked cell and a cell without a font role in fixed columns, and compare columnWidth with the text's advance in the 11 px font, plus 16 for the rank.

@@ -324,6 +324,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The room of the rank and the gap after it; a ranked cell's text starts behind both.
+    static constexpr int kRankWidth = 12;
+    static constexpr int kRankGap = 4;
+
+    // The font a cell's text is drawn in, badges aside. The view measures its columns with it too.
+    static QFont cellFont(const QModelIndex& index) {
+        const QVariant font = index.data(Qt::FontRole);
+        return font.isValid() ? font.value<QFont>() : charts::styledFont({11, QFont::Normal, false});
+    }
+
     // State_HasFocus marks the current cell alone; asking the view lets the whole selected row be
     // tinted.
     static bool viewHasFocus(const QStyleOptionViewItem& option) {
@@ -346,8 +356,7 @@
         if (index.column() == columns - 1) r.setRight(r.right() - CompactTableView::kSideInset);
 
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QVariant fontData = index.data(Qt::FontRole);
-        const QFont font = fontData.isValid() ? fontData.value<QFont>() : charts::styledFont({11, QFont::Normal, false});
+        const QFont font = cellFont(index);
         const QVariant fg = index.data(Qt::ForegroundRole);
         const QColor colour = fg.isValid() ? fg.value<QColor>() : primaryColor(pal);
         const QVariant alignData = index.data(Qt::TextAlignmentRole);
@@ -381,8 +390,8 @@
             const QFont rf = charts::styledFont({9, QFont::Medium, false});
             p->setFont(rf);
             p->setPen(withOpacity(secondaryColor(pal), 0.6));
-            p->drawText(QRect(r.left(), r.top(), 12, r.height()), Qt::AlignCenter, rank.toString());
-            r.setLeft(r.left() + 12 + 4);
+            p->drawText(QRect(r.left(), r.top(), kRankWidth, r.height()), Qt::AlignCenter, rank.toString());
+            r.setLeft(r.left() + kRankWidth + kRankGap);
         }
         p->setFont(font);
         p->setPen(colour);
@@ -475,12 +484,13 @@
                          model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 9;
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex i = model()->index(row, column);
-        const QVariant f = i.data(Qt::FontRole);
         const QString text = i.data(Qt::DisplayRole).toString();
         if (i.data(tablerole::badge).isValid()) {
             needed = std::max(needed, advance(charts::styledFont({8, QFont::DemiBold, false}), text) + 12 + 4);
         } else {
-            needed = std::max(needed, advance(f.isValid() ? f.value<QFont>() : font(), text) + 4);
+            const bool ranked = i.data(tablerole::rank).isValid();
+            const int indent = ranked ? CompactDelegate::kRankWidth + CompactDelegate::kRankGap : 0;
+            needed = std::max(needed, indent + advance(CompactDelegate::cellFont(i), text) + 4);
         }
     }
     return std::max(given, needed + inset);
